Text longer than the layout limit is cut after exactly `kMaxLayoutCharacters` characters, even when that point lies inside a grapheme cluster. The layout can then end with a letter that has lost its accent, or with the first half of an emoji sequence, which shows something the text does not say. When the limit would part what is kept of a cluster, the layout should end before that cluster. It may come out slightly shorter than the limit, but never empty. Every character still needs a byte offset, the wrapping choice should follow the part laid out, and shorter text should come out as today.

`ToPangoText` bounds the text by taking `text.substr(0, PangoText::kMaxLayoutCharacters)` and passing that piece to `FindBounds`. The limit is 4096 characters, and the cut is purely a count. Nothing asks whether character 4096 belongs to the same grapheme cluster as character 4095. If it does, the base of the cluster is shaped and drawn, and the rest of it is dropped.

The cause is the order of the two steps. `FindBounds` is the place that knows about clusters, because it gets Pango's attributes, but it receives text that is already cut. The end of that shortened text looks like an ordinary end of text to Pango, so no attribute can reveal that a cluster went on across it. The cut has to be decided after the segmentation, from a text that reaches a little past the limit.

A concrete input is 4095 times `a`, then `e`, then U+0301, which makes 4097 characters. Under the present lines `laidOut` holds 4096 characters, the `e` at index 4095 is kept, and the accent at index 4096 is not. The UTF-8 has 4096 bytes without a prefix, and the layout ends in a plain `e`. The offsets at indexes 4096 and 4097 are both 4096.

With the new lines, the attributes cover all 4097 characters, and index 4096 is not a cursor position. Walking back finds the cluster start at 4095, so the layout takes 4095 characters. The UTF-8 has 4095 bytes, and the offsets at 4095, 4096 and 4097 are all 4095. `CharacterAt(4095)` then gives 4097, the length of the text, because the last of the equal offsets wins. That is the mapping wanted for the end of the layout.

To see across the limit, `FindBounds` takes the whole text and examines at most `kMaxLayoutCharacters + kMaxClusterCharacters` characters of it. Segmenting the full text would also give the right answer, but it would give up the bound on the work for very long input. One cluster's worth of extra characters is enough. A cluster that starts before the limit and matters to the cut keeps at most 32 characters, so its kept part ends fewer than 32 characters past the limit. Segmentation is linear, so 32 more characters cost next to nothing.

The existing cluster bound needs care. A letter followed by a huge number of accents is one cluster, and if it starts at index 0 it crosses the limit. Walking back to its start and cutting there would leave an empty layout, although its first 32 characters are displayed today. So the cut moves back only when the distance from the cluster start to the limit is under `kMaxClusterCharacters`. Otherwise every character the cluster keeps already lies before the limit, and nothing that is kept gets parted.

As a second example, take 4000 times `a`, then `e`, then 200 accents. The cluster starts at 4000, which is 96 characters before the limit, so the new lines leave the length at 4096. Indexes 4000 to 4031 are kept and the later ones are dropped, exactly as under the present lines. If the same cluster starts at 4080 instead, the present lines keep 16 of its characters, while the new lines leave it out whole.

It follows that the layout loses at most 31 characters compared with today. A static assertion that the layout limit is at least the cluster limit records why the result can never be empty: a cluster that starts at index 0 is then always too far from the limit to be left out. I prefer this to a run-time fallback for an empty result, because the two constants alone settle the question.

The other obvious way is to let the layout run past the limit until the cluster ends. That would avoid dropping a cluster, but the layout would then hold more than `kMaxLayoutCharacters`, and the header presents that number as the bound on the work of one layout. Ending earlier keeps the promise. The header's wording that a layout keeps its first `kMaxLayoutCharacters` then describes an upper bound, which is still the useful reading for a caller.

I split the work into three steps. `FindAttributes` encodes a text and asks Pango for the attributes, `LayoutLength` chooses the end from those attributes, and `FindBounds` applies the cluster and word bounds up to that end. The early return for texts of 32 characters or fewer stays first, so short labels still skip the segmentation altogether. `kept` now has one entry per character up to the chosen end, and `Keeps` answers false beyond it. `ToPangoText` therefore needs no cut of its own and cannot disagree with `FindBounds` about where the text ends.

The overlong-word flag has to follow the same end. The loop runs over `bounds.kept.size()` and not over the examined characters, because otherwise a word reaching 257 characters only in the extra part would switch wrapping to any character for text that is never laid out. Conversely, a word that reaches that length only inside the cluster left out no longer sets the flag. That is right, since the layout does not contain those characters. `SetWrapWidth` reads the flag as before.

Byte offsets keep their shape: the vector still has `text.size() + 1` entries, and the characters after the end all take the final size. The drawing code and the text layouts map positions back through `CharacterAt`, so a position at the end of a shortened layout must keep giving the length of the full text, and it does. I extend the comment in `CharacterAt` to say so, because it speaks only of a kept character that follows the dropped ones.

For text of 4096 characters or fewer, `LayoutLength` returns the full length and the examined text is the whole text, so the output is the same as now. For longer text with a cluster boundary at index 4096, the kept characters are also the same. The one subtle difference is that Pango now sees what follows the limit, which could probably affect a line break opportunity right at the end. Such a break is then judged from the real text instead of an artificial end.

Tests should pin down the accent case with its offsets and `CharacterAt` result, and an emoji sequence joined across index 4096, where none of its characters may be shaped. They should also cover plain text of 4097 characters, which must still keep 4096, and one letter with thousands of accents from index 0, which must still keep 32. A last case should place a word so that it reaches the overlong length only past the limit, and check that `hasOverlongWord` stays false.

@@ -1,10 +1,11 @@
 /*
  * Turns wide text into the bounded UTF-8 a Pango layout takes, and builds layouts in one Pango
- * context per thread. ToPangoText keeps the first kMaxLayoutCharacters characters and, within each
- * grapheme cluster, the first kMaxClusterCharacters, as FindBounds decides. It records a byte
- * offset for every character of the text, so dropped characters share the offset of the next kept
- * one. CharacterAt maps a byte back to a character, while MakeLayout and SetWrapWidth configure
- * the layout from the PangoText.
+ * context per thread. ToPangoText keeps at most the first kMaxLayoutCharacters characters, ending
+ * before a grapheme cluster whose kept characters this limit would part, and, within each cluster,
+ * the first kMaxClusterCharacters, as FindBounds decides. It records a byte offset for every
+ * character of the text, so dropped characters share the offset of the next kept one. CharacterAt
+ * maps a byte back to a character, while MakeLayout and SetWrapWidth configure the layout from the
+ * PangoText.
  */
 #include "platform/linux/PangoText.h"
 
@@ -53,22 +54,19 @@
     utf8.append(bytes, EncodeUtf8Into(std::wstring_view(&c, 1), bytes));
 }
 
-// What a layout keeps of a text, and whether the text has an overlong word.
+// What a layout keeps of a text, and whether the part it takes has an overlong word.
 struct Bounds {
-    std::vector<bool> kept;
+    std::vector<bool> kept; // one per character of the part the layout takes
     bool overlongWord = false;
+
+    // Whether character `at` of the text is kept; past the part the layout takes, none is.
+    bool Keeps(std::size_t at) const { return at < kept.size() && kept[at]; }
 };
 
-// Of each grapheme cluster, its first kMaxClusterCharacters characters are kept. The clusters
-// and the line break opportunities are found by Pango's own rules, which segment in linear
-// time; only shaping and wrapping are slow.
-Bounds FindBounds(std::wstring_view text)
-{
-    Bounds bounds{std::vector<bool>(text.size(), true), false};
-    // With 32 characters or fewer, every index is under 32, so the cluster check always keeps the
-    // character, and no word reaches 256 characters.
-    if (text.size() <= std::min(PangoText::kMaxClusterCharacters, PangoText::kMaxWordCharacters))
-        return bounds; // no cluster and no word can be too long
+// Where the grapheme clusters of a text begin and where its lines may break, by Pango's own
+// rules, which segment in linear time; only shaping and wrapping are slow.
+std::vector<PangoLogAttr> FindAttributes(std::wstring_view text)
+{
     std::string utf8;
     utf8.reserve(text.size());
     for (const wchar_t c : text)
@@ -79,9 +77,50 @@
     pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1,
                         pango_language_get_default(), attributes.data(),
                         static_cast<int>(attributes.size()));
+    return attributes;
+}
+
+// How many characters a layout takes of a text with these attributes: kMaxLayoutCharacters at
+// most. A grapheme cluster whose kept characters this limit would part is left out whole: the
+// first half of an emoji sequence, or a letter without its accent, is not what the text says.
+std::size_t LayoutLength(const std::vector<PangoLogAttr>& attributes)
+{
+    constexpr std::size_t limit = PangoText::kMaxLayoutCharacters;
+    // A cluster left out begins fewer than kMaxClusterCharacters before the limit, so the
+    // layout is never left empty.
+    static_assert(limit >= PangoText::kMaxClusterCharacters);
+    const std::size_t length = attributes.size() - 1; // the last attribute is that of the end
+    if (length <= limit)
+        return length;
+    // The start of the cluster that holds the first character past the limit. It is the limit
+    // itself when no cluster crosses it.
+    std::size_t clusterStart = limit;
+    while (clusterStart > 0 && !attributes[clusterStart].is_cursor_position)
+        --clusterStart;
+    // An overlong cluster may have all the characters it keeps before the limit: it stays.
+    if (limit - clusterStart >= PangoText::kMaxClusterCharacters)
+        return limit;
+    return clusterStart;
+}
+
+// The layout takes the characters up to LayoutLength and keeps, of each grapheme cluster among
+// them, the first kMaxClusterCharacters.
+Bounds FindBounds(std::wstring_view text)
+{
+    // With 32 characters or fewer, every index is under 32, so the cluster check always keeps the
+    // character, and no word reaches 256 characters.
+    if (text.size() <= std::min(PangoText::kMaxClusterCharacters, PangoText::kMaxWordCharacters))
+        return {std::vector<bool>(text.size(), true), false};
+    // The characters just past the limit tell whether a cluster goes on across it. As many as a
+    // cluster keeps are enough, and the work stays bounded however long the text is.
+    const std::wstring_view examined =
+        text.substr(0, PangoText::kMaxLayoutCharacters + PangoText::kMaxClusterCharacters);
+    const std::vector<PangoLogAttr> attributes = FindAttributes(examined);
+    Bounds bounds{std::vector<bool>(LayoutLength(attributes), true), false};
     std::size_t clusterStart = 0;
     std::size_t wordStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the part the layout takes counts: a word that gets too long after it is no matter.
+    for (std::size_t i = 0; i < bounds.kept.size(); ++i) {
         if (attributes[i].is_cursor_position)
             clusterStart = i;
         if (attributes[i].is_line_break || attributes[i].is_white)
@@ -107,7 +146,8 @@
 std::size_t PangoText::CharacterAt(int byte) const
 {
     // Dropped characters share their offset with the character kept after them: the last of
-    // the characters that begin at `byte` is that one.
+    // the characters that begin at `byte` is that one. Those dropped at the end of the layout
+    // share theirs with the end of the text, so that byte maps to the length of the text.
     const auto after = std::upper_bound(byteOffsets.begin(), byteOffsets.end(), byte);
     // Bytes before the first character, such as those of the prefix, map to character 0.
     if (after == byteOffsets.begin())
@@ -118,17 +158,17 @@
 PangoText ToPangoText(std::wstring_view text, std::wstring_view prefix)
 {
     PangoText out;
-    const std::wstring_view laidOut = text.substr(0, PangoText::kMaxLayoutCharacters);
-    const Bounds bounds = FindBounds(laidOut);
+    const Bounds bounds = FindBounds(text);
     out.hasOverlongWord = bounds.overlongWord;
-    out.utf8.reserve(prefix.size() * kMaxUtf8BytesPerCharacter + laidOut.size() * 2);
+    out.utf8.reserve(prefix.size() * kMaxUtf8BytesPerCharacter + bounds.kept.size() * 2);
     for (const wchar_t c : prefix)
         Append(out.utf8, Shown(c));
-    // Every character of the full text gets an offset. Those past laidOut all take the final size.
+    // Every character of the full text gets an offset. Those past the part the layout takes all
+    // take the final size.
     out.byteOffsets.resize(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         out.byteOffsets[i] = static_cast<int>(out.utf8.size());
-        if (i < laidOut.size() && bounds.kept[i])
+        if (bounds.Keeps(i))
             Append(out.utf8, Shown(text[i]));
     }
     out.byteOffsets[text.size()] = static_cast<int>(out.utf8.size());
